When one of the locale scope tests about which scope a widget finds fails, the output is hard to use. Texts and languages held in a QString come out as raw character bytes, and a mismatched scope is only a pair of addresses. A failure in the tests without a scope, with nested scopes, with a hosted application and with application-wide scopes should quote the actual and expected values readably. It should also say which scope is found from the widget, from its parents and without a widget. What these tests accept must stay the same.

These tests decide which AppLocaleScope a widget ends up with, and they check it through three kinds of value: the text on display, the language name, and the scope pointer. All three are compared with a bare EXPECT_EQ, so a failure is only as informative as the way gtest prints the operands. For these types, that is poor.

gtest has no printer for QString. It sees a type with iterators, treats it as a container and prints each QChar as a raw object. With kSource, which is "Недоступно", a little-endian machine gives a list of ten entries that starts with 2-byte object <1D-04>. When both operands are QStrings, as in the comparison with english(kSource), neither side can be read without decoding it by hand.

Pointer checks are readable but say little. A failed comparison of AppLocaleScope::of(outer.text) with inner prints two addresses. It does not say which language either scope holds, nor whether the scope that was found is the outer one or something unrelated.

The larger gap is the cause. A wrong text can come from two different faults: the lookup picks the wrong scope, or the lookup is right and the widget missed the language change. The present output is the same for both, so the first step after a failure is to add temporary prints and run again. A failure should carry enough to separate the two.

I therefore want three small predicates that return testing::AssertionResult: speaks for the language, finds for the scope, and shows for the text of an AppText or a QPushButton. Each performs the same equality comparison as now and builds a message only when it fails. EXPECT_TRUE prints that message along with the expression, so the failing line remains easy to recognise.

The message ends with a trace of the lookup. It walks from the widget through parentWidget() and writes, for each step, the class name and the scope that AppLocaleScope::of returns there. A last line gives the answer for a null widget, which is the application's scope if there is one. If the trace names the right scope while the text is wrong, the language change was missed. If the trace names the wrong scope, the lookup is at fault.

Each scope is described by its address and its language. The language alone is not enough, because HostedApplication always starts with "English", so two such scopes can speak the same language. The address alone is what we have today. A null scope is written as "no scope", which is also the expected answer where Russian is only the fallback.

Take the test without a scope, and suppose an application scope in English has leaked into it. Under the present lines, the check on languageOf(&text) prints the left side as seven raw entries beginning with 2-byte object <45-00>, and nothing about a scope. With speaks, the failure reads: speaks "English", expected "Русский". Below it, both the AppText line and the "no widget" line name a scope with "English". An equal answer on those two lines points straight to an application scope.

As a second example, take the block where the later application covers the process and the panel should be English. Suppose the panel keeps its German text. Today two lists of bytes appear, followed by "the latest application scope decides". With shows, both texts are quoted, and the trace settles the question: a scope with "Deutsch" means the older scope still wins, while a scope with "English" means the panel was not told about the change.

A PrintTo overload for QString looks shorter, but I do not want it here. Argument-dependent lookup would require it in the global namespace, outside the anonymous namespace of this file. If other test files in the same binary print QStrings without it, which is probable, the same gtest template would have two different definitions, and that breaks the one definition rule. It would also fix only the bytes and say nothing about the lookup.

SCOPED_TRACE is no better, because its message is built when the trace is set up. The language changes several times within one test, so the trace would describe an earlier state. Streaming a description after each EXPECT_EQ is evaluated late enough, but it repeats the widget on every line and leaves the raw bytes in the output. The predicates avoid both problems.

The null widget needs care, since languageOf(nullptr) is checked directly and the translation of "not available" is requested without a widget. The loop in the trace simply does not run for a null start, and only the "no widget" line is written. For the translation I pass the resulting text to the common helper with a null widget, because there is no widget whose text could be read.

The trace dereferences only scopes that of returns and the expected scope given to finds. After delete inner, the expected scope is outer.scope, which is still alive. A lookup that returned a dangling scope would be a real defect, and languageOf, which the test calls first at that point, would probably already trip over it. The trace itself only asks the static lookup and changes no language, so it should not disturb later checks.

No check may become weaker through this. Every converted line keeps its operands and its place in the sequence, and the two messages in the application-wide test stay attached to their checks. Beyond the helpers, the file needs only the <sstream> and <string> headers. I see no need for tests of the helpers themselves; swapping an expected language locally for a moment is enough to confirm that the message reads well.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ui/components/app_text.h"
 #include "ui/components/translation_binding.h"
@@ -23,6 +25,68 @@
 const QString kSource = QStringLiteral("Недоступно");
 
 QString english(const QString& text) { return AppLocaleScope::translateForLanguage("English", text); }
+
+// gtest has no printer for QString and lists its characters as raw bytes, so the failure messages
+// quote the text themselves.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The address tells apart two scopes that speak the same language.
+std::string describeScope(const AppLocaleScope* scope) {
+    if (scope == nullptr) {
+        return "no scope";
+    }
+    std::ostringstream out;
+    out << "scope " << static_cast<const void*>(scope) << " with " << quoted(scope->language());
+    return out.str();
+}
+
+// What the lookup answers for the widget, for each of its parents and without a widget, one line
+// each. A wrong text beside the right scope means a missed language change; a wrong scope means
+// that the lookup itself went astray.
+std::string lookupFrom(const QWidget* context) {
+    std::ostringstream out;
+    for (const QWidget* widget = context; widget != nullptr; widget = widget->parentWidget()) {
+        out << "\n  " << widget->metaObject()->className() << ": "
+            << describeScope(AppLocaleScope::of(widget));
+    }
+    out << "\n  no widget: " << describeScope(AppLocaleScope::of(nullptr));
+    return out.str();
+}
+
+// These compare just as EXPECT_EQ would and add the lookup to the message of a failure.
+testing::AssertionResult speaks(const QWidget* context, const QString& expected) {
+    const QString language = AppLocaleScope::languageOf(context);
+    if (language == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "speaks " << quoted(language) << ", expected " << quoted(expected)
+                                       << lookupFrom(context);
+}
+
+testing::AssertionResult finds(const QWidget* context, const AppLocaleScope* expected) {
+    const AppLocaleScope* found = AppLocaleScope::of(context);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "finds " << describeScope(found) << ", expected "
+                                       << describeScope(expected) << lookupFrom(context);
+}
+
+testing::AssertionResult showsText(const QWidget* widget, const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shows " << quoted(shown) << ", expected " << quoted(expected)
+                                       << lookupFrom(widget);
+}
+
+testing::AssertionResult shows(const AppText* text, const QString& expected) {
+    return showsText(text, text->displayedText(), expected);
+}
+
+testing::AssertionResult shows(const QPushButton* button, const QString& expected) {
+    return showsText(button, button->text(), expected);
+}
 
 // A window under a scope, with a text two levels down.
 struct ScopedWindow {
@@ -75,12 +139,12 @@
 TEST(AppLocaleScope, WithoutAScopeTextsStayRussian) {
     AppText text(kSource);
     text.show();
-    EXPECT_EQ(text.displayedText(), kSource);
-    EXPECT_EQ(AppLocaleScope::languageOf(&text), "Русский");
-    EXPECT_EQ(AppLocaleScope::languageOf(nullptr), "Русский");
+    EXPECT_TRUE(shows(&text, kSource));
+    EXPECT_TRUE(speaks(&text, "Русский"));
+    EXPECT_TRUE(speaks(nullptr, "Русский"));
     // Russian is not a plain pass-through: an English status word still turns into its Russian
     // text, even without a widget.
-    EXPECT_EQ(AppLocaleScope::translate(nullptr, "not available"), kSource);
+    EXPECT_TRUE(showsText(nullptr, AppLocaleScope::translate(nullptr, "not available"), kSource));
 }
 
 TEST(AppLocaleScope, TextsBuiltBeforeJoiningTheWindowLearnItsLanguage) {
@@ -127,15 +191,15 @@
     // The text was built earlier under the outer scope. A scope attached in between takes it over
     // at once, and later changes of the outer one no longer reach it.
     auto* inner = new AppLocaleScope(outer.panel, "Deutsch");
-    EXPECT_EQ(AppLocaleScope::of(outer.text), inner);
-    EXPECT_EQ(outer.text->displayedText(), AppLocaleScope::translateForLanguage("Deutsch", kSource));
+    EXPECT_TRUE(finds(outer.text, inner));
+    EXPECT_TRUE(shows(outer.text, AppLocaleScope::translateForLanguage("Deutsch", kSource)));
     outer.scope->setLanguage("Français");
-    EXPECT_EQ(outer.text->displayedText(), AppLocaleScope::translateForLanguage("Deutsch", kSource));
+    EXPECT_TRUE(shows(outer.text, AppLocaleScope::translateForLanguage("Deutsch", kSource)));
     // With the inner scope gone the text returns to the outer one and gets Français, which was set
     // while it was covered.
     delete inner;
-    EXPECT_EQ(AppLocaleScope::languageOf(outer.text), "Français");
-    EXPECT_EQ(AppLocaleScope::of(outer.text), outer.scope);
+    EXPECT_TRUE(speaks(outer.text, "Français"));
+    EXPECT_TRUE(finds(outer.text, outer.scope));
 }
 
 // As the host holds the application: a window without a scope around the
@@ -157,14 +221,14 @@
     QPushButton button(&dialog);
     bindTranslation(&button, [&button] { button.setText(AppLocaleScope::translate(&button, kSource)); });
     dialog.show();
-    EXPECT_EQ(AppLocaleScope::of(&text), hosted.scope);
-    EXPECT_EQ(text.displayedText(), english(kSource));
-    EXPECT_EQ(button.text(), english(kSource));
+    EXPECT_TRUE(finds(&text, hosted.scope));
+    EXPECT_TRUE(shows(&text, english(kSource)));
+    EXPECT_TRUE(shows(&button, english(kSource)));
 
     hosted.scope->setLanguage("Polski");
     const QString polish = AppLocaleScope::translateForLanguage("Polski", kSource);
-    EXPECT_EQ(text.displayedText(), polish);
-    EXPECT_EQ(button.text(), polish);
+    EXPECT_TRUE(shows(&text, polish));
+    EXPECT_TRUE(shows(&button, polish));
 }
 
 TEST(AppLocaleScope, WidgetsOutsideEveryScopedTreeSpeakTheApplicationsLanguage) {
@@ -174,22 +238,22 @@
     panel.show();
     {
         HostedApplication first;
-        EXPECT_EQ(AppLocaleScope::languageOf(&panel), "Русский") << "a scope covers its own tree only";
+        EXPECT_TRUE(speaks(&panel, "Русский")) << "a scope covers its own tree only";
         first.scope->coverApplication();
-        EXPECT_EQ(panel.displayedText(), english(kSource));
-        EXPECT_EQ(AppLocaleScope::languageOf(nullptr), "English");
+        EXPECT_TRUE(shows(&panel, english(kSource)));
+        EXPECT_TRUE(speaks(nullptr, "English"));
         first.scope->setLanguage("Deutsch");
-        EXPECT_EQ(panel.displayedText(), AppLocaleScope::translateForLanguage("Deutsch", kSource));
+        EXPECT_TRUE(shows(&panel, AppLocaleScope::translateForLanguage("Deutsch", kSource)));
         {
             HostedApplication later;
             later.scope->coverApplication();
-            EXPECT_EQ(panel.displayedText(), english(kSource)) << "the latest application scope decides";
+            EXPECT_TRUE(shows(&panel, english(kSource))) << "the latest application scope decides";
         }
         // The later application is destroyed with its block, and the first one, still alive,
         // decides again with the language it had. Once it goes too, Russian is left.
-        EXPECT_EQ(AppLocaleScope::languageOf(&panel), "Deutsch");
-    }
-    EXPECT_EQ(AppLocaleScope::languageOf(&panel), "Русский");
+        EXPECT_TRUE(speaks(&panel, "Deutsch"));
+    }
+    EXPECT_TRUE(speaks(&panel, "Русский"));
 }
 
 TEST(AppLocaleScope, DeveloperLegalNameFollowsTheScope) {
